The ADR tests treat the two retirement kinds unevenly. The execution tests for recapture by property type and for a kind dated in another year retire kind 1 only. In the months table, kind 2 appears only next to a kind 1 cost. A mistake that affects kind 2 alone, such as reading the date or cost of kind 1, could go unnoticed there. Both execution scenarios should run for either kind with the same amounts and expectations. The months cases should also cover kind 2 retired by itself under conventions "4", "5" and "6". Every existing check stays.

The engine keeps two ADR retirement kinds, and each has its own slots for cost, proceeds, date, accumulated depreciation, gain or loss, recapture and months. KindRecaptureByPropertyType fills only AdrRetiredCost1, AdrProceeds1 and AdrRetireDate1, and it reads back only results of kind 1. KindOfAnotherYearIsNoRetirementOfThisOne does the same. Neither test ever stores a cost for kind 2, so neither says anything about how kind 2 behaves in these two situations.

The months table has a related gap. The rows Five5Kinds and Six6Kinds each give a cost of 1,000 to both kinds, so kind 2 gets its months while kind 1 is present too. If the months of kind 2 depended by accident on the cost of kind 1, those rows would still pass. Only a row with cost1 at 0 and cost2 above 0 separates the two kinds.

This matters because the kinds are handled by parallel steps: the engine has ADRRET1 and ADRRET2 on the actual track, and ADRRET3 and ADRRET4 on the full basis. With parallel code like that, the likeliest slip is a slot of kind 1 left in the code of kind 2. The comment above the recapture test describes a similar danger, in which the holding period is counted from a wrong, empty date. That danger exists for each kind separately.

I want one scenario with one set of expected numbers, run once per kind. Copying the two test bodies with a 2 in place of each 1 would work, but the copies could drift apart, and the comments that derive the amounts would be duplicated or missing. A loop over the kinds around the existing loops would re-indent both bodies, and a failure would not show which kind it came from unless every message were extended.

So I make the kind a test parameter, which is how the file already handles its other case tables. KindCase holds a name and the slot numbers of one kind, and kKindCases has a row for Kind1 and a row for Kind2. The bodies then write AssetValue[k.cost] instead of AssetValue[AV::AdrRetiredCost1]. The slot numbers are plain int constants in AV and WV, so int members are enough.

Slots of two arrays meet in one struct, which is the one place where I can go wrong. The members yearDepr and months index WorkValue, while the other slot members index AssetValue. I say so in the comments of the struct, because the compiler cannot catch a mix-up between two int indexes. The names in kKindCases make each row easy to check: the row of Kind1 holds only names ending in 1, and the row of Kind2 only names ending in 2.

Take the recapture scenario with type "1245". Today a cost of 10,000, proceeds of 12,000 and the date 30 June 2024 go into the slots of kind 1, and the test expects 500 for the year, 4,000 accumulated, a gain of 6,000 stored as -6000, and a recapture of -4000. With the new parameter, the Kind2 run puts the same three inputs into AdrRetiredCost2, AdrProceeds2 and AdrRetireDate2, and expects the same four numbers in the slots of kind 2. The continuing 9,000 stays the expectation in both runs, since it depends on the cost left in the account and not on which kind took the rest.

I also check the months of the kind in that scenario. The year's 500 is 10,000 times 6/120, so the months must be 6. Stating this separately helps with a failure: a wrong 500 can come from the months or from the basis, and the extra check tells the two apart.

For the kind of another year, the account holds 8,000 and the kind carries 2,000 with a date in 2022, no date, or a date in 2024. For each kind the expected result is the one the test already has for kind 1: a basis of 8,000, 1,600 for the year, and zeros in the results of the kind. I add that the kind's own depreciation of the year is 0. This follows from the numbers already there, because the continuing portion and the whole year are both 1,600. NextAsset runs at the start of each date, so nothing carries over between the three dates.

In the months table I add kind 2 alone. Under "5" it has 6 months and under "6" it has 12, the same as in Five5Kinds and Six6Kinds, but with adrMonths1 at 0. Under "4" the kind's date decides: 30 September 2023 gives 6 months, while 31 March 2024 lies outside the 2023 tax year and gives 0. The months of the year itself stay at 12 in these four rows, because none of them is a first year or has an ordinary retirement.

Moving the two tests to a parameterised fixture changes their full names. They belong to AdrKindTest instead of AdrExecTest and carry the suffix Kind1 or Kind2, so a filter that spells out the old full name has to be adjusted. I keep the test names themselves, so that a search for them still finds them. The suffix comes from exectest::CaseName, which reads the name member of the case, and a failure therefore shows the kind without longer messages.

The expected values for kind 2 rest on the engine treating both kinds alike when only one is retired. Its description supports this: an ADR retirement counts only in the tax year its date lies in, with no distinction between the kinds. Nothing in the engine has to change for these tests. All expectations for kind 1 remain with the same values and tolerances, and the comments that said kind 1 now speak of a kind, since the amounts they derive hold for either one.

@@ -48,6 +48,11 @@
     {"Six6September", "6", false, 2, 2000, 9, 0, 0, 0, 0, 12, 12, 12, 0, 0},
     {"Five5Kinds", "5", false, 0, 0, 0, 1000, 1000, 0, 0, 12, 12, 0, 0, 6},
     {"Six6Kinds", "6", false, 0, 0, 0, 1000, 1000, 0, 0, 12, 12, 0, 6, 12},
+    // Kind 2 without kind 1 has the same months as beside it.
+    {"Five5Kind2Alone", "5", false, 0, 0, 0, 0, 1000, 0, 0, 12, 12, 0, 0, 6},
+    {"Six6Kind2Alone", "6", false, 0, 0, 0, 0, 1000, 0, 0, 12, 12, 0, 0, 12},
+    {"Half4Kind2Alone", "4", false, 0, 0, 0, 0, 1000, 0, Date(9, 30, 2023), 6, 12, 0, 0, 6},
+    {"Half4Kind2OutsideYear", "4", false, 0, 0, 0, 0, 1000, 0, Date(3, 31, 2024), 6, 12, 0, 0, 0},
     // Wholly retired in its first year: the months of the year follow the
     // ordinary retirement, the first year the last kind present.
     {"Six6RetiredInFirstYear", "6", true, 1, 10000, 9, 1000, 0, 0, 0, 6, 12, 12, 6, 0},
@@ -238,7 +243,28 @@
   EXPECT_NEAR(AssetValue[AV::AccumDeprEnd], 7250, 1e-9);
 }
 
-// Kind 1 (a tenth of 100,000) sold on 30 June 2024 for 12,000 after four
+// ---------------------------------------------------------------------------
+// One ADR kind retired alone, as kind 1 and as kind 2 with the same amounts:
+// the slots the kind is entered in and the slots its results are left in.
+struct KindCase {
+  std::string name;
+  int cost, proceeds, date;                      // AssetValue, entered
+  int accum, gainLoss, recapture, salvageShare;  // AssetValue, results
+  int yearDepr, months;                          // WorkValue, results
+};
+
+const KindCase kKindCases[] = {
+    {"Kind1", AV::AdrRetiredCost1, AV::AdrProceeds1, AV::AdrRetireDate1,
+     AV::AdrRetiredAccum1, AV::AdrGainLoss1, AV::AdrRecapture1, AV::SalvageShare1,
+     WV::AdrRetiredDepr1, WV::AdrRetireMonths1},
+    {"Kind2", AV::AdrRetiredCost2, AV::AdrProceeds2, AV::AdrRetireDate2,
+     AV::AdrRetiredAccum2, AV::AdrGainLoss2, AV::AdrRecapture2, AV::SalvageShare2,
+     WV::AdrRetiredDepr2, WV::AdrRetireMonths2},
+};
+
+class AdrKindTest : public exectest::StageTest, public ::testing::WithParamInterface<KindCase> {};
+
+// A kind (a tenth of 100,000) sold on 30 June 2024 for 12,000 after four
 // years, straight line over 120 months: accumulated depreciation 3,500 +
 // 500 this year, a gain of 6,000.
 // Real property: the accumulated 4,000 is exactly the straight line of its
@@ -247,7 +273,8 @@
 // date the kind would seem held under a year and all 4,000 would be
 // recaptured. Personal property recaptures all its depreciation, 4,000,
 // within the gain.
-TEST_F(AdrExecTest, KindRecaptureByPropertyType) {
+TEST_P(AdrKindTest, KindRecaptureByPropertyType) {
+  const KindCase& k = GetParam();
   const struct {
     const char* type;
     double recapture;
@@ -260,27 +287,29 @@
     AssetValue[AV::FirstYearMonths] = 6;
     AssetValue[AV::PriorAccumDepr] = 35000;
     AssetValue[AV::PriorAccumFull] = 35000;
-    AssetValue[AV::AdrRetiredCost1] = 10000;
-    AssetValue[AV::AdrProceeds1] = 12000;
-    AssetValue[AV::AdrRetireDate1] = Date(6, 30, 2024);
+    AssetValue[k.cost] = 10000;
+    AssetValue[k.proceeds] = 12000;
+    AssetValue[k.date] = Date(6, 30, 2024);
     exectest::RunStages();
 
-    EXPECT_NEAR(WorkValue[WV::AdrRetiredDepr1], 500, 1e-9) << c.type;
-    EXPECT_NEAR(AssetValue[AV::AdrRetiredAccum1], 4000, 1e-9) << c.type;
-    EXPECT_NEAR(AssetValue[AV::AdrGainLoss1], -6000, 1e-9) << c.type;
-    EXPECT_EQ(AssetValue[AV::AdrRecapture1], c.recapture) << c.type;
+    EXPECT_EQ(WorkValue[k.months], 6) << c.type;
+    EXPECT_NEAR(WorkValue[k.yearDepr], 500, 1e-9) << c.type;  // 10,000 x 6/120
+    EXPECT_NEAR(AssetValue[k.accum], 4000, 1e-9) << c.type;
+    EXPECT_NEAR(AssetValue[k.gainLoss], -6000, 1e-9) << c.type;
+    EXPECT_EQ(AssetValue[k.recapture], c.recapture) << c.type;
     EXPECT_NEAR(AssetValue[AV::ContinuingDepr], 9000, 1e-9) << c.type;  // 90,000 x 12/120
   }
 }
 
-// Kind 1 (2,000) left the account in its own year: the cost carried into
+// A kind (2,000) left the account in its own year: the cost carried into
 // 2023 is the 8,000 still in the account. In 2023 it retires nothing more,
 // whether it still carries its date of 2022, has lost it (the projection
 // keeps no ADR dates after its second year) or is dated after the year:
 // the account keeps its 8,000 and its reserve of 3,000, the straight line
 // runs on the whole 8,000 (1,600) and the kind shows no gain or loss.
 // Taken out again, it would lower the account by 2,000 every year.
-TEST_F(AdrExecTest, KindOfAnotherYearIsNoRetirementOfThisOne) {
+TEST_P(AdrKindTest, KindOfAnotherYearIsNoRetirementOfThisOne) {
+  const KindCase& k = GetParam();
   for (double date : {Date(6, 30, 2022), 0.0, Date(3, 31, 2024)}) {
     exectest::NextAsset();
     exectest::SetAsset("SLM", "6", Date(7, 1, 2020), 2023, 8000, 60);
@@ -288,9 +317,9 @@
     AssetValue[AV::FirstYearMonths] = 6;
     AssetValue[AV::PriorAccumDepr] = 3000;
     AssetValue[AV::PriorAccumFull] = 3000;
-    AssetValue[AV::AdrRetiredCost1] = 2000;
-    AssetValue[AV::AdrProceeds1] = 500;
-    AssetValue[AV::AdrRetireDate1] = date;
+    AssetValue[k.cost] = 2000;
+    AssetValue[k.proceeds] = 500;
+    AssetValue[k.date] = date;
     exectest::RunStages();
 
     EXPECT_EQ(CalcFlag[CF::RetireFlag], 0) << "date " << date;
@@ -299,12 +328,16 @@
     EXPECT_NEAR(AssetValue[AV::ContinuingDepr], 1600, 1e-9) << "date " << date;
     EXPECT_NEAR(AssetValue[AV::YearDepr], 1600, 1e-9) << "date " << date;
     EXPECT_NEAR(AssetValue[AV::FullBasisDepr], 1600, 1e-9) << "date " << date;
-    EXPECT_EQ(AssetValue[AV::AdrRetiredAccum1], 0) << "date " << date;
-    EXPECT_EQ(AssetValue[AV::AdrGainLoss1], 0) << "date " << date;
-    EXPECT_EQ(AssetValue[AV::SalvageShare1], 0) << "date " << date;
-    EXPECT_EQ(WorkValue[WV::AdrRetireMonths1], 0) << "date " << date;
+    EXPECT_EQ(AssetValue[k.accum], 0) << "date " << date;
+    EXPECT_EQ(AssetValue[k.gainLoss], 0) << "date " << date;
+    EXPECT_EQ(AssetValue[k.salvageShare], 0) << "date " << date;
+    EXPECT_EQ(WorkValue[k.yearDepr], 0) << "date " << date;
+    EXPECT_EQ(WorkValue[k.months], 0) << "date " << date;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AdrKindTest, ::testing::ValuesIn(kKindCases),
+                         exectest::CaseName<KindCase>);
 
 // Bad input: kind retirements above the cost, a salvage option out of
 // range, a cost of 0; the year computes without a crash and with finite
